Several tests of the cast device controller repeat the same steps by hand: waiting for one particular connection status, telling the receiver to drop the connection and waiting for the disconnect, and reconnecting to the last device. The copies differ in small ways. The loop that checks the reconnect limit is the hardest to follow, because it needs an extra pass and a counter comparison just to notice that a reconnect was refused. Express these steps once in the fixture and make that loop easy to read. Keep what the tests check, and let a failed wait still end the test at the call.

The fixture already has startScanning and connectToFirst, but the steps that follow a connection have no shared form. Waiting for a single status is written as a runMainLoopUntil call with its own lambda, both in those two helpers and in the test bodies. Dropping a connection is a receiver.control call with a small dictionary, followed by a wait. Reconnecting is a call to reconnectToLastDeviceIfAvailable, followed by another wait for status 3. A reader has to compare the lambdas to see that these are the same steps.

The copies of the drop are not quite the same. Two of them wait for disconnects == 1, which only works for the first drop of a test. The lasting-connection test saves the counter and waits for before + 1. The loop over the reconnect limit waits for a status of at most 1 and looks at the counter afterwards. I see no reason in the tests for three variants, since each one wants to know that the controller has noticed the drop.

That loop is the real readability problem. It drops the connection only if the status is 3, waits for the status to fall, and leaves if the counter has not moved. The reconnect at the end of the pass ignores the result of its wait, so a refusal is discovered one pass later, by noticing that nothing was dropped. The comments have to explain this detour in two places.

I add three members to the fixture. waitForStatus takes the status and an optional time limit. dropConnection sends the drop with a given code and waits until the controller has reacted. reconnectToLast asks for the last device and waits for status 3, also with an optional limit. The default limit is bounded::kRealTimeLimitSeconds, which is what runMainLoopUntil uses when no limit is given, so the ordinary waits are as patient as before.

The obvious alternative is to write these as void helpers with ASSERT_TRUE inside, like connectToFirst. I prefer a bool result, because a fatal assertion in a helper returns from the helper alone and the test body would carry on. Today a failed wait after a drop ends the test on the spot, and ASSERT_TRUE around a bool call keeps that. It also leaves room for the message that names the drop number, and it lets the limit loop treat a refused reconnect as an expected outcome. I mark the helpers nodiscard so that a wait cannot be ignored by accident.

dropConnection has to serve every variant, so it waits for both conditions: one more disconnect than before the command, and a status of at most 1. Counting from the present value gives the same result as disconnects == 1 when the test has had no disconnect yet, and it also works for later drops. Including the status keeps the check that the limit loop makes today. The other callers get a slightly stricter wait, which should hold for them: the unexpected-disconnect test already expects status 1 immediately after its disconnect, and the loop already requires the status to fall after a network drop.

With reconnectToLast returning a result, the limit loop shrinks to two steps: drop the connection, then reconnect within 3 seconds or leave. The test has just asserted a successful reconnect before the loop, so the first pass starts connected, and each further pass starts only after the previous reconnect succeeded. The guard on status 3 and the saved counter therefore have nothing left to do.

The controller's kMaximumReconnectAttempts is 3, so the loop allows at most 5 passes. The reconnect before the loop is the first automatic one. In the present loop, the passes with drop equal to 0 and 1 reconnect, the pass with drop equal to 2 drops the connection and its reconnect wait runs out after 3 seconds, and the pass with drop equal to 3 finds nothing to drop and breaks. In the new loop, the pass with drop equal to 2 breaks as soon as its wait runs out. In both cases connectedDevices holds 4 entries, which is 1 plus the maximum, and the status expectation after the loop is still 1.

The failing side matters just as much. If the controller ignored its limit, every reconnect would succeed, and both forms would run all 5 passes and end with 7 entries in connectedDevices, so the size check would fail. If a permitted reconnect took longer than 3 seconds, the present loop would wait for a drop that nobody asked for and then fail. The new loop leaves early with too few connections and fails on the count, which is quicker and points closer to the cause.

In the lasting-connection test, take the second drop. Today before is 1, the command goes out, and the wait ends when disconnects reaches 2. dropConnection records the same 1 and waits for the same 2, with the status check on top. The reconnect keeps the full default limit there, because in that test each reconnect must succeed, and its message still gives the drop number.

I leave some waits alone. The call to reconnectToLastDeviceIfAvailable after an unexpected disconnect is there to show that nothing happens, so it stays followed by runFor and not by a wait for status 3. The expectations of status 2 straight after connectToDevice must stay direct reads, since running the main loop first would defeat their purpose.

No new test is needed, because the existing ones exercise all three helpers. What they must go on pinning down is the total number of connections at the limit, the unlimited reconnects after lasting connections, and the joined session after the first network drop. Those expectations stay as they are, so a mistake in a helper should show up in one of them.

@@ -89,7 +89,7 @@
         // Setting the application id is what starts the search for receivers. A failed assertion
         // here returns from this helper alone, not from the test that called it.
         controller->setApplicationID(kApp);
-        ASSERT_TRUE(runMainLoopUntil([&] { return controller->status() == 1; })) << "no receiver found";
+        ASSERT_TRUE(waitForStatus(1)) << "no receiver found";
     }
 
     void connectToFirst()
@@ -98,7 +98,32 @@
         // Takes whichever device is listed first, so a test should have a single receiver running
         // to know which one it gets.
         controller->connectToDevice(controller->devices().front());
-        ASSERT_TRUE(runMainLoopUntil([&] { return controller->status() == 3; })) << "not connected";
+        ASSERT_TRUE(waitForStatus(3)) << "not connected";
+    }
+
+    // The helpers below answer whether the awaited state came, so that the test itself asserts it
+    // and ends there when it did not.
+    [[nodiscard]] bool waitForStatus(unsigned status, double limitSeconds = bounded::kRealTimeLimitSeconds)
+    {
+        return runMainLoopUntil([&] { return controller->status() == status; }, limitSeconds);
+    }
+
+    // Has the receiver drop the connection with `code` and waits until the controller has reported
+    // the disconnect and shows neither connecting nor connected. Counts from the present number of
+    // disconnects, so a test can drop several connections in turn.
+    [[nodiscard]] bool dropConnection(const cast_receiver::CastReceiverProcess& receiver, int code)
+    {
+        const int before = disconnects;
+        receiver.control(Value::dictionary({{"action", "drop"}, {"code", code}}));
+        return runMainLoopUntil([&] { return disconnects == before + 1 && controller->status() <= 1; });
+    }
+
+    // Asks for the device used last. False when the controller is not connected within the limit,
+    // as when it has used up its attempts.
+    [[nodiscard]] bool reconnectToLast(double limitSeconds = bounded::kRealTimeLimitSeconds)
+    {
+        controller->reconnectToLastDeviceIfAvailable();
+        return waitForStatus(3, limitSeconds);
     }
 
     std::optional<std::string> rememberedDevice() const
@@ -141,7 +166,7 @@
     // The main loop has not run since the call, so `connectToDevice` itself must have changed the
     // status.
     EXPECT_EQ(controller->status(), 2u) << "connecting shows at once";
-    ASSERT_TRUE(runMainLoopUntil([&] { return controller->status() == 3; }));
+    ASSERT_TRUE(waitForStatus(3));
     // The order is checked loosely: 1 first, 3 last and a 2 somewhere between them, so repeated
     // values do not fail the test.
     EXPECT_EQ(statuses.front(), 1u);
@@ -299,8 +324,7 @@
     cast_receiver::CastReceiverProcess receiver(receiverFlags("porch-1", "Porch"));
     startScanning();
     connectToFirst();
-    receiver.control(Value::dictionary({{"action", "drop"}, {"code", sdk::kCastErrorUnexpectedDisconnect}}));
-    ASSERT_TRUE(runMainLoopUntil([&] { return disconnects == 1; }));
+    ASSERT_TRUE(dropConnection(receiver, sdk::kCastErrorUnexpectedDisconnect));
     // The receiver dropped the connection but is still running and listed, so the status falls
     // back to 1, not 0.
     EXPECT_EQ(controller->status(), 1u);
@@ -325,27 +349,17 @@
     // was joined and no new one begun.
     const auto session = foundation::UserDefaults::standard().stringForKey(kLastSessionIDKey);
 
-    receiver.control(Value::dictionary({{"action", "drop"}, {"code", sdk::kCastErrorNetwork}}));
-    ASSERT_TRUE(runMainLoopUntil([&] { return disconnects == 1; }));
+    ASSERT_TRUE(dropConnection(receiver, sdk::kCastErrorNetwork));
     EXPECT_EQ(rememberedDevice(), "study-1");
-    controller->reconnectToLastDeviceIfAvailable();
-    ASSERT_TRUE(runMainLoopUntil([&] { return controller->status() == 3; }));
+    ASSERT_TRUE(reconnectToLast());
     EXPECT_EQ(connectedDevices.size(), 2u);
     EXPECT_EQ(foundation::UserDefaults::standard().stringForKey(kLastSessionIDKey), session) << "the session was joined";
 
     // A receiver that keeps dropping the connection is reconnected a bounded number of times.
     for (int drop = 0; drop < OVLCastDeviceController::kMaximumReconnectAttempts + 2; ++drop) {
-        const int before = disconnects;
-        // If the last reconnect was refused there is no connection to drop. `disconnects` then
-        // stays the same and the loop ends below.
-        if (controller->status() == 3)
-            receiver.control(Value::dictionary({{"action", "drop"}, {"code", sdk::kCastErrorNetwork}}));
-        ASSERT_TRUE(runMainLoopUntil([&] { return controller->status() <= 1; }));
-        if (disconnects == before) break;
-        controller->reconnectToLastDeviceIfAvailable();
-        // The result is not checked. Once the attempts are used up this wait runs out after 3 s,
-        // and the next pass leaves the loop.
-        runMainLoopUntil([&] { return controller->status() == 3; }, 3);
+        ASSERT_TRUE(dropConnection(receiver, sdk::kCastErrorNetwork));
+        // Once the attempts are used up this wait runs out after 3 s, which is the expected end.
+        if (!reconnectToLast(3)) break;
     }
     // The reconnect before the loop uses up an attempt too. If the maximum were 3, the four
     // connections would be the chosen one, that first reconnect and two from the loop.
@@ -366,12 +380,8 @@
     // attempts as short ones do.
     for (int drop = 1; drop <= OVLCastDeviceController::kMaximumReconnectAttempts + 2; ++drop) {
         runFor(0.4);  // the connection lasts
-        const int before = disconnects;
-        receiver.control(Value::dictionary({{"action", "drop"}, {"code", sdk::kCastErrorNetwork}}));
-        ASSERT_TRUE(runMainLoopUntil([&] { return disconnects == before + 1; }));
-        controller->reconnectToLastDeviceIfAvailable();
-        ASSERT_TRUE(runMainLoopUntil([&] { return controller->status() == 3; }))
-            << "drop " << drop << " was not reconnected";
+        ASSERT_TRUE(dropConnection(receiver, sdk::kCastErrorNetwork));
+        ASSERT_TRUE(reconnectToLast()) << "drop " << drop << " was not reconnected";
     }
     // One chosen connection plus a reconnect for each of the maximum + 2 drops.
     EXPECT_EQ(connectedDevices.size(), 3u + OVLCastDeviceController::kMaximumReconnectAttempts);
@@ -416,7 +426,7 @@
     // Connecting shows at once here too. The refusal comes later and takes the status back to 1,
     // with the receiver still listed.
     EXPECT_EQ(controller->status(), 2u);
-    ASSERT_TRUE(runMainLoopUntil([&] { return controller->status() == 1; }));
+    ASSERT_TRUE(waitForStatus(1));
     EXPECT_EQ(applicationConnected, 0);
 
     // What the device manager reports underneath: the application-not-found code.
